The organisation directory's tests do not cover presence that arrives before the organisation structure has been read, although the manager is meant to hold it and apply it with the structure. A member's mood is not checked either: the one presence that carries a mood carries an empty one, and nothing looks at the result. Please cover early presence for a direct parse and for a load through the manager's task, including statuses, moods and department online counts, and check that a mood reaches its member. Otherwise members could silently show as offline after login.

The directory manager accepts presence at any time, and its interface makes a promise about timing. A status that arrives before the structure is parsed is held and applied with the structure, and a mood is held in the same way. HeldStatuses reports how many statuses are waiting. This matters at login, where pushes and the structure reply probably race each other, so a push that is lost then leaves a member offline until the next change.

The present tests stay away from that promise. In the load test, the manager is created, given its notify window and handed the reply straight away, with no presence before it. After WM_ORG_PARSED, the only check on the store there is that FindUser(L"n1") is not null. If the parse threw away everything held, this test would still pass.

The mood has a similar hole. The presence test builds noStatus from Presence(L"c", L"") and then sets present to kMood. The record's mood text is therefore empty, and no assertion about the mood follows. An ApplyPresence that ignored moods completely would leave c with an empty mood, which is also what this record would give it, so the test could not tell the two apart even if it looked.

The cause of the second hole is partly the helper. Presence takes a sender and a status and always sets present to kStatus, so a test that wants a mood has to assemble the record by hand. I give Presence an optional third argument, mood, which is null by default. When it is not null, the helper stores the text and adds kMood to the present bits. Calls with two arguments produce the same record as before.

I considered a separate helper for moods instead, but a push can carry both a status and a mood, and the early case is most useful when both travel in one record. I also prefer a null pointer to an empty string as the sign for no mood, because PresenceRecord counts an empty child as present. With an empty string as the default, the helper could not distinguish a carried empty mood from an absent one.

In the presence test, c now receives the mood 看书 in the record without a status. Under the present lines the same record carries the empty text and nothing is compared. Under the new lines, FindUser(L"c")->mood must read 看书 immediately after that call. It must still read 看书 after the following presence, which carries only "available", since a push without a mood has no reason to clear one. The member a never gets a mood, so its text must be empty. The number of pushes does not change, so the expected seven WM_ORG_STATUS_APPLIED messages stay correct.

I deliberately do not assert c's status between those two calls. The next presence sets it to "available" again, and what a record without a status does to the status still has to be checked in the manager itself. The purpose here is the mood, and I would rather not pin a guess.

The early case gets a test of its own, because it needs a manager that has parsed nothing yet. Five pushes go in: s1 away with a mood, n1 available, boss away, boss again with "dnd" and a mood, and a stranger. HeldStatuses must then be 4, because the second push for boss replaces the first, and the manager cannot yet know that the stranger belongs to no department. At this point FindUser(L"s1") is still null, which shows that the statuses are really waiting and not already stored.

After ParseDocument, s1 must be away with 开会, n1 online without a mood, and boss busy with 出差. The members s2 and r1, who got no push, must be offline with empty moods. The counts follow from where the members sit: n1 gives department 111 a count of 1, s1 raises 11 to 2, boss raises 1 to 3, and 12 stays at 0. Checking the counts as well as the statuses matters, because a parse that applied the statuses without counting would show the right members under departments that claim nobody is online.

The test then continues past the parse, because the manager has to switch from holding to applying. HeldStatuses must be 0, which also covers the stranger's entry. When r1 signs in, 12 goes to 1 and 1 goes to 4. When s1 signs out, 11 falls to 1 and 1 falls to 3, since n1 below 11 is still online. The final check that HeldStatuses is still 0 ensures that neither of these later pushes was put aside.

The direct parse alone would not prove that the route used at login behaves the same way, so the load test gets an early push too. Before the load, n1 receives "dnd" with the mood 勿扰, and HeldStatuses must be 1. Once WM_ORG_PARSED has arrived, n1 must be busy with that mood and nothing may be held. I pass 0 as the window of this push, so the recording window still expects exactly one message. The null check on n1 becomes an ASSERT_NE, because the lines after it read through the pointer.

I leave out the upper bound kMaxHeldStatuses. Reaching it takes 200000 distinct members, and the interface does not say which status gives way when the limit is met. All the moods but a's, which is checked with empty(), are compared through str(), so the assertions work on plain std::wstring values and a failure prints the text, with characters outside ASCII as hex escapes. Only test code changes, so the program's behaviour is unaffected. The opening comment should also mention moods and early presence, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The organisation directory: parsing the organisation document, queries,
-// presence, the three requests' stanzas and replies, and logout.
+// presence and moods, also those that come ahead of the document, the three
+// requests' stanzas and replies, and logout.
 #include "directory/org_manager.h"
 #include "message/records.h"
 #include "platform/folders.h"
@@ -49,12 +50,17 @@
     return out;
 }
 
-PresenceRecord Presence(const std::wstring& from, const std::wstring& status)
+// A presence that carries a status and, unless `mood` is null, a mood.
+PresenceRecord Presence(const std::wstring& from, const std::wstring& status, const wchar_t* mood = nullptr)
 {
     PresenceRecord record;
     record.from = from;
     record.status = status;
     record.present = PresenceRecord::kStatus;
+    if (mood) {
+        record.mood = mood;
+        record.present |= PresenceRecord::kMood;
+    }
     return record;
 }
 
@@ -134,10 +140,13 @@
     manager.ApplyPresence(Presence(L"b", L"dnd"), window.handle());
     manager.ApplyPresence(Presence(L"d", L"no such status"), window.handle());
     manager.ApplyPresence(Presence(L"stranger", L"available"), window.handle());
-    PresenceRecord noStatus = Presence(L"c", L"");
+    PresenceRecord noStatus = Presence(L"c", L"", L"看书");
     noStatus.present = PresenceRecord::kMood;
     manager.ApplyPresence(noStatus, window.handle());
+    EXPECT_EQ(manager.store().FindUser(L"c")->mood.str(), L"看书");
     manager.ApplyPresence(Presence(L"c", L"available"), window.handle());
+    EXPECT_EQ(manager.store().FindUser(L"c")->mood.str(), L"看书") << "a presence without a mood leaves it";
+    EXPECT_TRUE(manager.store().FindUser(L"a")->mood.empty());
     window.drain();
     EXPECT_EQ(window.messages(), std::vector<uint32_t>(7, WM_ORG_STATUS_APPLIED)) << "told even for a stranger";
 
@@ -150,6 +159,54 @@
     std::vector<std::wstring> offline;
     manager.GetGroupUserIds(0, L"", offline);
     EXPECT_EQ(offline, (std::vector<std::wstring>{L"d"}));
+}
+
+// Presence that comes ahead of the structure is held, one status a member,
+// and applied by the parse: statuses, moods and the departments' counts.
+// Afterwards nothing is held and a presence applies at once.
+TEST(OrgManager, PresenceAheadOfTheStructureIsAppliedByTheParse)
+{
+    CUserOrgCtrlManager manager;
+    CUserStore& store = manager.store();
+    manager.ApplyPresence(Presence(L"s1", L"away", L"开会"), 0);
+    manager.ApplyPresence(Presence(L"n1", L"available"), 0);
+    manager.ApplyPresence(Presence(L"boss", L"away"), 0);
+    manager.ApplyPresence(Presence(L"boss", L"dnd", L"出差"), 0);
+    manager.ApplyPresence(Presence(L"stranger", L"available"), 0);
+    EXPECT_EQ(manager.HeldStatuses(), 4u) << "the second of boss replaces the first";
+    EXPECT_EQ(store.FindUser(L"s1"), nullptr);
+
+    ASSERT_TRUE(manager.ParseDocument(Parse(kThreeLevels)));
+    EXPECT_EQ(manager.HeldStatuses(), 0u);
+    struct Member {
+        const wchar_t* uid;
+        int32_t status;
+        const wchar_t* mood;
+    };
+    for (const Member& m : {Member{L"s1", kStatusAway, L"开会"}, Member{L"n1", kStatusOnline, L""},
+                            Member{L"boss", kStatusBusy, L"出差"}, Member{L"s2", kStatusOffline, L""},
+                            Member{L"r1", kStatusOffline, L""}}) {
+        SCOPED_TRACE(platform::W2UTF8(m.uid));
+        const UserEntry* entry = store.FindUser(m.uid);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->status.load(), m.status);
+        EXPECT_EQ(entry->mood.str(), m.mood);
+    }
+    // n1 is in 111, s1 in 11 above it, boss in 1 above that.
+    auto online = [&](const wchar_t* id) { return store.FindGroup(id)->group->online.load(); };
+    EXPECT_EQ(online(L"111"), 1);
+    EXPECT_EQ(online(L"11"), 2);
+    EXPECT_EQ(online(L"12"), 0);
+    EXPECT_EQ(online(L"1"), 3);
+
+    // r1, in 12 below 1, signs in; then s1 signs out.
+    manager.ApplyPresence(Presence(L"r1", L"available"), 0);
+    EXPECT_EQ(online(L"12"), 1);
+    EXPECT_EQ(online(L"1"), 4);
+    manager.ApplyPresence(Presence(L"s1", L"unavailable"), 0);
+    EXPECT_EQ(online(L"11"), 1);
+    EXPECT_EQ(online(L"1"), 3);
+    EXPECT_EQ(manager.HeldStatuses(), 0u);
 }
 
 TEST(OrgManager, RequestStanzasWriteMethodTypeIdInOrder)
@@ -232,13 +289,20 @@
 
     RecordingWindow window;
     CUserOrgCtrlManager manager;
+    // A presence ahead of the reply waits for the task's parse.
+    manager.ApplyPresence(Presence(L"n1", L"dnd", L"勿扰"), 0);
+    EXPECT_EQ(manager.HeldStatuses(), 1u);
     manager.SetNotifyWindow(window.handle());
     ASSERT_TRUE(manager.LoadOrgDocument(reply));
     // The task took the reply's tree.
     EXPECT_FALSE(reply.IsLoaded());
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !window.received.empty(); }));
     EXPECT_EQ(window.messages(), std::vector<uint32_t>{WM_ORG_PARSED});
-    EXPECT_NE(manager.store().FindUser(L"n1"), nullptr);
+    const UserEntry* early = manager.store().FindUser(L"n1");
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(early->status.load(), kStatusBusy);
+    EXPECT_EQ(early->mood.str(), L"勿扰");
+    EXPECT_EQ(manager.HeldStatuses(), 0u);
 
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
